The thread-count tests claim that a fit gives the same model at any thread count, yet they never look at the trees. They see only predictions, importances and other fit state, so a moved split threshold or a flipped missing-value direction can go unnoticed. Compare the nodes of the boosted trees too, for the multiclass model class by class, and let a failure say whether tree structure or numbers differ.

What a fit leaves is gathered in add_base_state and then, for every model class, in the adds that follow it. Those entries are scores, traces, partition ids, X_z, noise figures, predictions and importances. The boosted trees are missing, although they are what predictions on later data depend on. The test therefore infers that the trees agree from quantities computed out of them, and that inference has holes.

Two examples show this. Suppose one fit splits a feature at 0.10 and another at 0.15, and no row has a value between them. Both thresholds send every row the same way, so leaf values and predictions on X agree, and the present entries can match throughout. With node thresholds recorded, one list holds 0.10 where the other holds 0.15. Now suppose only missing_left differs on a node. It matters only for a NaN in the split feature, and the rows used here are probably free of NaN, so predictions cannot show it. Recorded as a number, the flag is 1.0 in one result and 0.0 in the other.

I considered predicting on a second set of rows instead. That would narrow the gap but still depend on a row landing between two thresholds, and it would need NaN cells to exercise missing_left. Reading the nodes is direct, because BoostedTree exposes its tree and the tree exposes its nodes. A small helper, add_trees, can flatten them to doubles like everything else in FitResult. I leave out each tree's weight and feature list: the first is the configured learning rate and the second the model's feature list, so neither says anything about how the work was shared out.

I record two entries per tree list. The structure entry holds the node count of each tree, then feature, children, leaf id and the three flags of each node. The other entry holds thresholds and values. A failure in the second alone then means the trees have the same shape but different numbers. The node count marks where one tree ends, so two fits that divide the same nodes differently between trees do not look equal. The int fields fit a double exactly, so the conversion hides nothing. An empty tree list gives empty entries, which should be harmless since add_base_state already allows for empty ones.

The multiclass model keeps its trees in class_trees, one list per class, so the call in add_base_state does not cover them. That branch needs its own loop, with the class number in the entry name so that a failure points at the class. In both places I add the trees ahead of the predictions, so the cause is named before its consequences. The tuning settings are documented as changing only how the same additions are shared out, never a result, so the stricter comparison should hold for the existing cases. It still has to be confirmed by running them.

@@ -96,9 +96,32 @@
   return cfg;
 }
 
+// Flattens every node of the trees, in training order. Predictions on the training rows cannot show
+// a threshold that moved between two neighbouring values, nor another side for missing values; the
+// nodes can. Two entries tell a tree of another shape from one whose numbers alone differ.
+void add_trees(FitResult& r, const std::string& name, const std::vector<tarnel::BoostedTree>& trees) {
+  std::vector<double> structure;
+  std::vector<double> numbers;
+  for (const tarnel::BoostedTree& t : trees) {
+    // The node count marks where a tree ends, so the same nodes divided differently between trees
+    // do not compare equal.
+    structure.push_back(static_cast<double>(t.tree.nodes.size()));
+    for (const kolp::PartitionNode& node : t.tree.nodes) {
+      for (const int v : {node.feature, node.left, node.right, node.leaf_id}) structure.push_back(v);
+      for (const bool b : {node.binary_split, node.missing_left, node.is_leaf}) structure.push_back(b ? 1.0 : 0.0);
+      numbers.push_back(node.threshold);
+      numbers.push_back(node.value);
+    }
+  }
+  r.add(name + " structure", structure);
+  r.add(name + " thresholds and values", numbers);
+}
+
 // Collects what all three model classes inherit from TarnelBase. Some entries can be empty, such
 // as train_predictions after a multiclass fit, which keeps its scores in train_predictions_multi.
+// The trees of a multiclass fit are in class_trees, which fit_once adds itself.
 void add_base_state(FitResult& r, const tarnel::TarnelBase& m) {
+  add_trees(r, "trees", m.trees);
   r.add("train_predictions", m.train_predictions);
   r.add("rho_trace", m.rho_trace);
   r.add("yw_eff_trace", m.yw_eff_trace);
@@ -126,6 +149,8 @@
     tarnel::TarnelMulticlassClassifier model(cfg);
     model.fit(X, Y, VectorXd::Ones(3));
     add_base_state(r, model);
+    for (std::size_t k = 0; k < model.class_trees.size(); ++k)
+      add_trees(r, "class " + std::to_string(k) + " trees", model.class_trees[k]);
     r.add("predictions", model.predict_raw_multi(X));
     r.add("train_predictions_multi", model.train_predictions_multi);
     r.add("importances", model.feature_importances_multi());
